The gauge tests exercise the long-task guard in a narrow setting: one window, one Esc before each poll, and one task per gauge. A guard that held only the owner window, asked once per key press, or carried an old interruption into the next task would still pass.

Extend the tests to cover a second open window during a task, several Escs before one poll, a Yes after an earlier No, and a second task on the same gauge with a range that does not start at zero. Existing checks must stay, and no test may open a real dialog.

The promise that matters most here is the guard. From `Demarre` to `Arrete` the rest of the program takes no command and cannot be closed, because the task walks data that a command or a close would free. A gap in the tests around that promise is more serious than a gap around how the gauge looks, so this is where I want more cases.

Today the Esc test builds one `FenetreTest` and makes its window the owner of the gauge. At item 10 it clicks the button, presses Space, tries to close the window and finally presses Esc. That window is both the owner and the only other window, so the test cannot distinguish a guard over the whole program from a guard over the owner alone.

The question side is equally narrow. The first test collects question texts in `lQuestions` and always answers yes, while the second increments `nQuestions` and always answers no. In both of them a single Esc comes before the poll that asks. Neither shows what happens when Esc is pressed repeatedly before `Interrompu` is called, nor whether a no still allows a later yes.

The third gap is reuse. A gauge is started once in each of these two tests and then stopped. A stale Esc or a guard that is not taken again would only show at the second `Demarre`, and nothing here reaches one after an interrupted task.

I first want one recorder for the questions, since the new cases need both the texts and an answer that can change midway. `QuestionTest` takes the gauge and the initial answer, installs itself through `setQuestion`, keeps each caption and text in `lPosees`, and returns `lReponse`. Keeping the two separate lambdas and writing more of them for the new tests would work, but each would record something slightly different.

The recorder captures `this`, so its lifetime deserves a thought. It is declared after the gauge and is therefore destroyed first, leaving the gauge briefly with a callback to a dead object. The present `lQuestions` and `nQuestions` are captured by reference and have the same order. It is harmless as long as the gauge does not ask its question while being destroyed, and the tests call `Arrete` before that point.

For the input I give `FenetreTest` a `Sollicite` member that clicks, presses Space on the button and returns the result of `close`. The sequence is the one the test already performs on the main window, so applying it to another window needs no second copy. Esc stays outside the helper because it is a request to the task, not a command to the window.

With that in place, the first test opens a second window, `autre`, before the task starts. At item 10 both windows are tried, then Esc goes to the main one. The present lines give `f.nCommandes` equal to 0, a refused close and `nTraites` equal to 11, and these values stay expected. The new lines also expect `autre.nCommandes` to be 0, its close to be refused and the window to remain visible.

A check that nothing happened can pass for the wrong reason, for instance when the synthetic input never reaches the button. The main window already has a counterpart after `Arrete`, where one click gives a count of 1. For `autre` I run the full sequence again once the task is over: the click and the Space must give 2, and the close must be accepted. That shows the earlier 0 came from the guard.

In the test that answers no, the counts of 0, 1 and 1 simply move to the size of `lPosees`. The sequence and its meaning do not change: no question before Esc, one after it, and no repeat on the next poll. I keep that test small and put the longer sequence in its own case, so that a failure names the behaviour that broke.

That new case presses Esc on the main window, on its button and on the gauge window before polling once. The contract of `Interrompu` speaks of an Esc since the last call, so three presses should produce one question, not three. With the answer set to no, the poll returns false and the list has size 1. Changing the answer to yes must not matter by itself, so another poll without Esc still returns false at size 1; a fresh Esc then gives true and size 2.

The reuse case interrupts a first task, stops it, and starts "Copie" on the same gauge with the range 5 to 14. The first poll must return false with the list still at size 1, which catches an interruption carried over. A click during this task must leave the count at 0, and a new Esc must ask a second question. After the last `Arrete` the flag is cleared and the click counts again.

I choose a minimum of 5 on purpose. At value 5 the position is 0 thousandths, but a calculation that forgot the minimum would give 5 out of 14, which is 357. At value 14 both calculations give 1000, so the upper end alone would prove little. I therefore check the bar at both values, and compare the upper one with `maximum()` so that the test does not depend on the scale of the bar.

I leave some nearby behaviour alone. The stop-signal route of `Interrompu` would need a signal raised inside the test process, which is a different kind of test. I also do not assert when exactly the question callback runs, only how many questions exist after a poll. Every new expectation rests on the documented contract of the gauge, but the second-window and reuse cases still have to be run against the real guard, since they are the ones that go beyond what the present checks establish.

@@ -4,11 +4,14 @@
  * close requests to the main window do not get through, and an Esc leads to one call of the
  * question given to setQuestion, whose yes answer makes Interrompu true. Arrete hides the window
  * and clears the flag, after which the main window works again; Millieme is checked apart.
+ * A second open window is held like the main one, several Escs before one call of Interrompu
+ * lead to one question, and the same gauge can run a second task.
  */
 #include "components/GaugeWindow.h"
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,7 +20,7 @@
 
 namespace
 {
-// A main window with one command button, and a task of 100 items run under the gauge.
+// A window with one command button: the main window of a test, or another one open beside it.
 struct FenetreTest
 {
     QWidget principal;
@@ -36,23 +39,44 @@
         // widget.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&principal));
     }
+    // Tries a click, Space on the button and a close; true when the close is accepted.
+    bool Sollicite()
+    {
+        QTest::mouseClick(bt, Qt::LeftButton);
+        QTest::keyClick(bt, Qt::Key_Space);
+        return principal.close();
+    }
 };
+
+// Stands in for the question box of a gauge: keeps the questions asked and gives the answer
+// lReponse, which a test may change on the way.
+struct QuestionTest
+{
+    QStringList lPosees;
+    bool lReponse;
+    QuestionTest(TGaugeWindow &g, bool lOui) : lReponse(lOui)
+    {
+        g.setQuestion([this](const QString &cTitre, const QString &cTexte) {
+            lPosees << cTitre + QLatin1Char('|') + cTexte;
+            return lReponse;
+        });
+    }
+};
 }
 
 TEST(GaugeWindow, EscStopsTheTaskAndNothingElseRunsMeanwhile)
 {
     FenetreTest f;
     TGaugeWindow g(&f.principal);
-    QStringList lQuestions;
+    // Another window of the program, which does not own the gauge.
+    FenetreTest autre;
     // Replaces the real question box with a recorder that answers yes, so the test never blocks on
     // a dialog.
-    g.setQuestion([&](const QString &cTitre, const QString &cTexte) {
-        lQuestions << cTitre + QLatin1Char('|') + cTexte;
-        return true;
-    });
+    QuestionTest q(g, true);
     int nTraites = 0;
     bool lInterrompu = false;
     bool lFermee = true;
+    bool lAutreFermee = true;
     g.Demarre(QStringLiteral("Indexation"), 0, 0, 99);
     EXPECT_TRUE(TGaugeWindow::TacheEnCours());
     EXPECT_TRUE(g.Fenetre()->isVisible());
@@ -60,12 +84,11 @@
     for (int i = 0; i < 100; ++i) {
         g.set_GaugeCurValue(i);
         ++nTraites;
-        // At item 10, every kind of input to the main window is tried in turn: a click, Space on
-        // the button, a close and finally Esc.
+        // At item 10, both windows get a click, Space on the button and a close, and finally the
+        // main window gets Esc.
         if (i == 10) {
-            QTest::mouseClick(f.bt, Qt::LeftButton);
-            QTest::keyClick(f.bt, Qt::Key_Space);
-            lFermee = f.principal.close();
+            lFermee = f.Sollicite();
+            lAutreFermee = autre.Sollicite();
             QTest::keyClick(&f.principal, Qt::Key_Escape);
         }
         if (g.Interrompu()) {
@@ -80,8 +103,11 @@
     EXPECT_EQ(f.nCommandes, 0);
     EXPECT_FALSE(lFermee);
     EXPECT_TRUE(f.principal.isVisible());
+    EXPECT_EQ(autre.nCommandes, 0);
+    EXPECT_FALSE(lAutreFermee);
+    EXPECT_TRUE(autre.principal.isVisible());
     // Exactly one question was asked, with the title and text the gauge supplies.
-    EXPECT_EQ(lQuestions, QStringList{QStringLiteral("Attention|Interrompre le traitement ?")});
+    EXPECT_EQ(q.lPosees, QStringList{QStringLiteral("Attention|Interrompre le traitement ?")});
     g.Arrete();
     EXPECT_FALSE(TGaugeWindow::TacheEnCours());
     EXPECT_FALSE(g.Fenetre()->isVisible());
@@ -89,27 +115,48 @@
     QTest::mouseClick(f.bt, Qt::LeftButton);
     EXPECT_EQ(f.nCommandes, 1);
     EXPECT_TRUE(f.principal.close());
+    // The other window too: its click and its Space both count now.
+    EXPECT_TRUE(autre.Sollicite());
+    EXPECT_EQ(autre.nCommandes, 2);
 }
 
 TEST(GaugeWindow, AnsweringNoGoesOnAndAsksOnlyAfterEsc)
 {
     FenetreTest f;
     TGaugeWindow g(&f.principal);
-    int nQuestions = 0;
     // This answer is no, so the task must go on.
-    g.setQuestion([&](const QString &, const QString &) {
-        ++nQuestions;
-        return false;
-    });
+    QuestionTest q(g, false);
     g.Demarre(QStringLiteral("Copie"), 0, 0, 9);
     EXPECT_FALSE(g.Interrompu());
-    EXPECT_EQ(nQuestions, 0);
+    EXPECT_EQ(q.lPosees.size(), 0);
     QTest::keyClick(g.Fenetre(), Qt::Key_Escape);
     EXPECT_FALSE(g.Interrompu());
-    EXPECT_EQ(nQuestions, 1);
+    EXPECT_EQ(q.lPosees.size(), 1);
     // The Esc was answered: it does not ask again on the next item.
     EXPECT_FALSE(g.Interrompu());
-    EXPECT_EQ(nQuestions, 1);
+    EXPECT_EQ(q.lPosees.size(), 1);
+    g.Arrete();
+}
+
+TEST(GaugeWindow, SeveralEscsAskOnceAndALaterYesStillStops)
+{
+    FenetreTest f;
+    TGaugeWindow g(&f.principal);
+    QuestionTest q(g, false);
+    g.Demarre(QStringLiteral("Tri"), 0, 0, 9);
+    // Three Escs before the task asks, wherever they are pressed, make one question.
+    QTest::keyClick(&f.principal, Qt::Key_Escape);
+    QTest::keyClick(f.bt, Qt::Key_Escape);
+    QTest::keyClick(g.Fenetre(), Qt::Key_Escape);
+    EXPECT_FALSE(g.Interrompu());
+    EXPECT_EQ(q.lPosees.size(), 1);
+    // The answer would now be yes, but only a new Esc asks for it.
+    q.lReponse = true;
+    EXPECT_FALSE(g.Interrompu());
+    EXPECT_EQ(q.lPosees.size(), 1);
+    QTest::keyClick(&f.principal, Qt::Key_Escape);
+    EXPECT_TRUE(g.Interrompu());
+    EXPECT_EQ(q.lPosees.size(), 2);
     g.Arrete();
 }
 
@@ -141,6 +188,40 @@
     g.Arrete();
 }
 
+TEST(GaugeWindow, SecondTaskStartsAfreshAfterAnInterruptedOne)
+{
+    FenetreTest f;
+    TGaugeWindow g(&f.principal);
+    QuestionTest q(g, true);
+    g.Demarre(QStringLiteral("Indexation"), 0, 0, 99);
+    QTest::keyClick(&f.principal, Qt::Key_Escape);
+    EXPECT_TRUE(g.Interrompu());
+    g.Arrete();
+
+    g.Demarre(QStringLiteral("Copie"), 5, 5, 14);
+    EXPECT_TRUE(TGaugeWindow::TacheEnCours());
+    EXPECT_TRUE(g.Fenetre()->isVisible());
+    EXPECT_EQ(g.Fenetre()->windowTitle(), "Copie");
+    // The Esc of the first task does not reach the second one.
+    EXPECT_FALSE(g.Interrompu());
+    EXPECT_EQ(q.lPosees.size(), 1);
+    // The bar is empty at the minimum, 5, and full at the maximum, 14.
+    g.set_GaugeCurValue(5);
+    EXPECT_EQ(g.Jauge()->value(), 0);
+    g.set_GaugeCurValue(14);
+    EXPECT_EQ(g.Jauge()->value(), g.Jauge()->maximum());
+    // Commands are held again, and Esc asks again.
+    QTest::mouseClick(f.bt, Qt::LeftButton);
+    EXPECT_EQ(f.nCommandes, 0);
+    QTest::keyClick(&f.principal, Qt::Key_Escape);
+    EXPECT_TRUE(g.Interrompu());
+    EXPECT_EQ(q.lPosees.size(), 2);
+    g.Arrete();
+    EXPECT_FALSE(TGaugeWindow::TacheEnCours());
+    QTest::mouseClick(f.bt, Qt::LeftButton);
+    EXPECT_EQ(f.nCommandes, 1);
+}
+
 TEST(GaugeWindow, WindowHasTheRequiredSizeAndStaysOnTop)
 {
     TGaugeWindow g;
